bench_backup prints its figures only after the last photo is done: one overall speed, and resident memory before, at the peak and at the end. A long run stays silent until then, and nobody can tell whether speed sagged or memory crept up on the way. Add a `--progress S` option that prints a line about every S seconds with photos done and uploaded, the speed since the previous line and the resident memory. After the usual results, sum up how these intervals compared, or say that none was completed. Without the option, the output stays as it is.

The header comment says what this benchmark is for: photos per second, and resident memory that stays flat when no photo is held whole in memory on the way. Flatness is a statement about the course of the run, but the program reports memory at only three moments: before, at the peak and at the end. A peak of 40 MiB above the start could be a plateau reached in the first seconds or a slow climb that lasts until the final photo, and the printed line is the same for both.

Speed has the same problem. One average over the whole run hides a stall in the middle or a gradual slowdown. The loop also allows a run to last 1800 seconds before it dies with "not done within 30 minutes", and until then it gives no sign of whether photos are still getting through.

The data is already at hand. The loop reads the backup's status on each round and takes the resident memory there and again after each upload, but it keeps only the maximum. What is missing is a record of time: at certain moments, how many photos are done and how much memory is in use. I make this an option, `--progress S`, with 0 as the default, which means off.

The simplest place to report would be the top of the loop, next to the status read. That is too coarse. A plan can ask for as many as 128 photos, and all of them are uploaded before the loop comes round again, so with large photos a line meant for every few seconds could be very late. The moment after each upload therefore has to count as well. Both places already do the same peak update, so I replace the two with one local lambda, `sample`, which updates the peak and, when an interval has passed, reports it.

Inside the upload loop `st` is stale, because it was read before the plan was made. If the lambda used `st.sent`, several lines within one round would repeat the same count and show 0.0 photos/s while photos were in fact completing. So `sample` asks `backup->Status(ctx)` again, but only when a line is due. When the option is off, the only extra work is a clock read and a comparison.

A separate timer thread would give a more even rhythm. However, it would share the counters with the main thread and would need stopping before the results are printed, and I don't think a benchmark gains enough from that. The cost of sampling from the loop is that one slow upload can delay a line. I accept this by dividing by the real length of the interval and not by S, so that a late line still shows a correct speed.

The bookkeeping goes into a small class, `Progress`, which holds the time and the done count of the previous line, the slowest and fastest speed, and the memory at the first and the last line. It works in seconds since the start, as doubles, which is what `Seconds(Clock::now() - t0)` already gives the loop. `Due` requires `every_ > 0`, so a zero, a negative number or text that `std::atoi` turns into 0 all leave the reporting off.

Take `--progress 10` and suppose that 120 photos are done at 10.0 s and 183 at 20.5 s. Under the present lines the argument matches neither `--photos` nor `--mib`, so it is skipped without a word and nothing appears during the run. Under the new lines the first report shows 120 divided by 10.0, which is 12.0 photos/s, and the second shows 63 divided by 10.5, which is 6.0 photos/s. If the run ended soon after that, the summary would give 2 intervals, slowest 6.0 and fastest 12.0, together with the memory at both lines.

The second example is a run that finishes in 6 seconds with the same option. No interval is completed, so there is no speed to compare. Printing nothing would look as if the option had been ignored, so the summary says "no interval of 10 s was completed". In a longer run, a tail shorter than S gets no line and does not enter the slowest and fastest figures, because a fraction of a second would make a poor sample.

A stall must show up too. When a plan asks for nothing, the loop probably just waits briefly and comes round again, so `sample` still runs from the top of the loop and prints intervals of 0.0 photos/s. This is why `slowest_` takes its first value from the first interval: if it started at zero, each summary would claim a stall. `fastest_` can start at zero, since the done count should not fall during a run.

Standard output is usually buffered in blocks when it goes to a file or a pipe, and then the lines would arrive all together at the end. I flush after each one, so that they are visible while the run is still going. The summary comes after the existing memory line, so anything that reads the present results finds them in the same order, and without the option their text is unchanged. The header comment needs the new option as well, since that is where the options are documented.

There is probably no unit test around this program, so the checks are runs. Without the option, the output should have the same lines as today. With `--progress 1` and enough photos, the done count should never go down, the times should be at least one second apart, and the summary's slowest and fastest speeds should match the smallest and largest speeds printed above it. A very small run with a large S should print just the usual results and the sentence about no completed interval.

@@ -6,7 +6,12 @@
 // application objects: the uploads into Alpha's spool, the sends and Beta's
 // receiving) before, at its peak and at the end: flat when no photo is
 // held whole in memory on the way; and how many batches carried them.
-// Options: --photos N (default 1000), --mib M (photo size, default 3).
+// Options: --photos N (default 1000), --mib M (photo size, default 3),
+// --progress S (default 0: off). With S above 0 a line about every S
+// seconds tells the photos done and uploaded so far, the speed since the
+// line before and the resident memory; the results then end with the
+// slowest and the fastest interval and the memory at the first and the
+// last line, to see whether both hold over a long run.
 // VUMO_RELAY_BIN runs another relay build.
 
 #include <unistd.h>
@@ -44,12 +49,63 @@
   std::size_t left_;
 };
 
+// The lines of --progress: one for each interval of at least `every`
+// seconds, and what they say together. Times are seconds since the start.
+class Progress final {
+ public:
+  // Nothing is ever due when `every` is not above 0.
+  explicit Progress(int every) : every_(every) {}
+
+  bool Due(double now) const { return every_ > 0 && now - last_at_ >= every_; }
+
+  // Ends the interval at `now` and prints its line; only when Due.
+  void Report(double now, std::int64_t done, int photos, int uploads, long rss_kib) {
+    // By the interval's real length: a slow upload may have delayed it.
+    const double rate = static_cast<double>(done - last_done_) / (now - last_at_);
+    slowest_ = intervals_ ? std::min(slowest_, rate) : rate;
+    fastest_ = std::max(fastest_, rate);
+    if (!intervals_) first_rss_ = rss_kib;
+    last_rss_ = rss_kib;
+    last_at_ = now;
+    last_done_ = done;
+    ++intervals_;
+    std::printf("%.1f s: %lld of %d photos done, %d uploaded, %.1f photos/s, resident memory %.1f MiB\n",
+                now, static_cast<long long>(done), photos, uploads, rate, rss_kib / 1024.0);
+    std::fflush(stdout);  // seen during the run through a pipe too
+  }
+
+  // The intervals compared; a shorter rest at the end is not among them.
+  void Summary() const {
+    if (every_ <= 0) return;
+    if (!intervals_) {
+      std::printf("no interval of %d s was completed\n", every_);
+      return;
+    }
+    std::printf("%d intervals: slowest %.1f photos/s, fastest %.1f photos/s; ", intervals_, slowest_,
+                fastest_);
+    std::printf("resident memory %.1f MiB at the first line, %.1f MiB at the last\n", first_rss_ / 1024.0,
+                last_rss_ / 1024.0);
+  }
+
+ private:
+  const int every_;
+  int intervals_ = 0;
+  double last_at_ = 0;
+  std::int64_t last_done_ = 0;
+  double slowest_ = 0;
+  double fastest_ = 0;
+  long first_rss_ = 0;
+  long last_rss_ = 0;
+};
+
 int Main(int argc, char** argv) {
+  int progress_every = 0;
   int photos = 1000;
   std::size_t mib = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--photos")) photos = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--mib")) mib = static_cast<std::size_t>(std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--progress")) progress_every = std::atoi(argv[i + 1]);
   }
   AppPair pair(kProgram, [](app::Wiring& w) {
     w.backup = [](app::App& a) { return app::backup::NewAppPhotoBackup(a); };
@@ -77,10 +133,18 @@
   long peak = idle;
   int uploads = 0;
   int plans = 0;
+  Progress progress(progress_every);
   const auto t0 = Clock::now();
+  const auto sample = [&] {
+    const long rss = RssKiB(0);
+    peak = std::max(peak, rss);
+    const double now = Seconds(Clock::now() - t0);
+    // Asked anew: photos get done while a plan's uploads go on.
+    if (progress.Due(now)) progress.Report(now, backup->Status(ctx).sent, photos, uploads, rss);
+  };
   for (;;) {
     const app::backup::BackupStatus st = backup->Status(ctx);
-    peak = std::max(peak, RssKiB(0));
+    sample();
     if (st.sent >= photos) break;
     if (Seconds(Clock::now() - t0) > 1800) Die(kProgram, "not done within 30 minutes");
     app::backup::BackupPlan plan =
@@ -92,7 +156,7 @@
       auto job = run(backup->Upload(ctx, key, "DCIM/IMG_" + std::to_string(index) + ".jpg", body));
       if (!job.ok()) Die(kProgram, "upload " + key + ": " + job.error().text());
       ++uploads;
-      peak = std::max(peak, RssKiB(0));
+      sample();
     }
     if (plan.upload.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -107,6 +171,7 @@
               batches ? photos / static_cast<double>(batches) : 0.0);
   std::printf("resident memory (both devices): before %.1f MiB, peak %.1f MiB (+%.1f MiB), end %.1f MiB\n",
               idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0, end / 1024.0);
+  progress.Summary();
   return 0;
 }
 
